Changing one field of info.json through update_info, or through set_driven_by, set_viewer_count or set_input_backpressure, removes every top-level key of the file that our field table does not know. The file is mostly kept by other programs, so a new viewer count can silently destroy data that a newer writer put there. Such a change should leave the unknown top-level keys and their values in the file, after the known fields. Clearing a field must still remove its key. write_info, which is given only an InfoJson, should go on writing just the known fields.

update_info reads info.json into an InfoJson, lets `change` alter it and passes the result to write_info. That function serialises `info_to_json(info)` and replaces the whole file with the text. InfoJson has a member for each field of the table and nothing for any other key, so a key we do not know disappears between the read and the write. The comment at the top of the file even states that a rewrite drops such keys. For a file that other programs create and mostly maintain, that is data loss caused by a change to a single field.

Take a file holding `{"id":"a","started":"t","pid":7,"session_id":"s","state":"up","theme":"dark"}` and a call to set_viewer_count with 2. Under the present lines the file ends as the five known members followed by `"viewer_count":2`, and `theme` is gone. Under the new lines it ends with the same members, then `"viewer_count":2`, then `"theme":"dark"`. The call returns success in both cases, so today the caller has no sign of the loss.

The natural place for the extra keys would be a member of InfoJson, but that struct lives in the header, has a defaulted comparison and is filled in by other code. An extra member there would reach well beyond this problem. The parsed tree already contains everything I need, and only update_info needs it. So I let the reading loop hand back the tree next to the decoded InfoJson, through an out parameter, and read_info becomes a thin wrapper that discards the tree.

Reading the file a second time in update_info just to collect the unknown keys would be shorter, but it is wrong. The lock holds back only those who take it, and another program may replace info.json between the two reads. The known fields would then come from one version and the unknown keys from another. Taking both from the same parsed text avoids that, and each retry still starts with a fresh read. The tree is handed out only when its fields have decoded as well, so a failed attempt leaves nothing behind.

For the write I start from info_to_json and append the members of the tree whose keys are not in kInfoFields. The reverse, overlaying the new values on the old tree, would need an explicit removal for each empty optional, and forgetting one would bring a cleared field back. With the check against kInfoFields, a file with `"driven_by":"brain-1"` and `"theme":"dark"` loses `driven_by` when set_driven_by gets no name, and keeps `theme`. A known key that holds null is also not copied, so it is left out of the rewritten file as it is today.

The array form needs care, because its values have no keys. If the tree is not an object, there is nothing to carry over, and the file is rewritten as an object with the known fields, exactly as now. An unknown key whose value is null, an array or an object is copied as a whole. The JSON layer keeps the last of a repeated key inside opaque values, so such a value comes back with that key once.

write_info and update_info now have to write different trees, but the handling of invalid UTF-8, the file mode and the buffered atomic_write must stay common to both. I move that body into a helper that takes a tree, and write_info calls it with `info_to_json(info)`. Its result is therefore unchanged for the broker's status code, which decodes a text with parse_info and writes it with write_info. The comments about dropped keys and about how long the lock must be held have to be corrected along with this.

A test should put an unknown scalar and an unknown nested object into info.json, run each of the three setters, and check that both values are still in the parsed file. A second case should clear `driven_by` and check that its key is gone while the unknown ones remain. A third should call write_info over a file with an unknown key and check that only the known fields are written. A file without unknown keys should produce the same bytes as before, since nothing is appended to the tree.

@@ -3,10 +3,12 @@
  * lines its members up in table order, and info_from_json picks them up by index; info_to_json
  * goes the other way. Changes go through update_info, which holds the lock from the read to the
  * write, while read_info and write_info take no lock themselves. Keys outside the table are not
- * kept in InfoJson, so a rewrite drops them.
+ * kept in InfoJson: update_info carries them over from the tree it read, while write_info, which
+ * is given an InfoJson alone, writes the fields of the table only.
  */
 #include "store/info.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/file_lock.h"
@@ -192,25 +194,43 @@
   return info_from_json(*doc);
 }
 
-std::optional<InfoJson> read_info(const std::filesystem::path& folder) {
+namespace {
+
+// read_info that also gives the tree the fields were picked from; `doc` is set only on success.
+std::optional<InfoJson> read_with_doc(const std::filesystem::path& folder, Json& doc) {
   auto path = folder / "info.json";
   // The tries follow one another without a pause. Text that does not parse is retried like a
   // failed read, which helps when another program was caught halfway through writing.
   for (int i = 0; i < kReadAttempts; ++i) {
     auto text = read_file(path);
     if (!text) continue;
-    if (auto info = parse_info(*text)) return std::move(*info);
+    auto parsed = parse_store_json(*text, info_record_at);
+    if (!parsed) continue;
+    if (auto info = info_from_json(*parsed)) {
+      doc = std::move(*parsed);
+      return std::move(*info);
+    }
   }
   return std::nullopt;
 }
 
-std::expected<void, IoError> write_info(const std::filesystem::path& folder,
-                                        const InfoJson& info) {
+// Appends to `tree` the members of `doc` whose keys are outside kInfoFields. The array form has
+// no keys and adds nothing.
+void add_unknown_members(Json& tree, const Json& doc) {
+  if (!doc.is_object()) return;
+  for (const auto& item : doc.items()) {
+    bool known = std::ranges::any_of(
+        kInfoFields, [&](const RecordField& field) { return field.name == item.key(); });
+    if (!known) tree[item.key()] = item.value();
+  }
+}
+
+std::expected<void, IoError> write_tree(const std::filesystem::path& folder, const Json& tree) {
   std::string text;
   try {
     // dump throws on a string that is not valid UTF-8. Turning that into an error here leaves the
     // existing file as it was.
-    text = info_to_json(info).dump();
+    text = tree.dump();
   } catch (const Json::exception& ex) {
     return std::unexpected(IoError::with_text(std::errc::invalid_argument, ex.what()));
   }
@@ -223,14 +243,27 @@
   return atomic_write(path, text, WriteOptions{.mode = mode, .durability = Durability::kBuffered});
 }
 
+}  // namespace
+
+std::optional<InfoJson> read_info(const std::filesystem::path& folder) {
+  Json doc;
+  return read_with_doc(folder, doc);
+}
+
+std::expected<void, IoError> write_info(const std::filesystem::path& folder,
+                                        const InfoJson& info) {
+  return write_tree(folder, info_to_json(info));
+}
+
 std::expected<void, IoError> update_info(const std::filesystem::path& folder,
                                          const std::function<void(InfoJson&)>& change) {
   // The lock sits on a file of its own because info.json is replaced by the write, and a lock on
   // the old file would not hold back someone who opens the new one. `lock` has to stay in scope
-  // until write_info returns.
+  // until write_tree returns.
   auto lock = platform::FileLock::acquire(folder / ".info.lock");
   if (!lock) return std::unexpected(IoError::from(lock.error()));
-  auto info = read_info(folder);
+  Json doc;
+  auto info = read_with_doc(folder, doc);
   if (!info) {
     return std::unexpected(
         IoError::with_text(std::errc::no_such_file_or_directory, std::string(kAbsentText)));
@@ -238,7 +271,9 @@
   // Runs with the lock held, so `change` must not call update_info or one of the setters for the
   // same folder.
   change(*info);
-  return write_info(folder, *info);
+  Json tree = info_to_json(*info);
+  add_unknown_members(tree, doc);
+  return write_tree(folder, tree);
 }
 
 std::expected<void, IoError> set_driven_by(const std::filesystem::path& folder,
